The brush routine tests only use bitmaps whose rows are exactly as long as the drawn width. A routine that steps by the width instead of the given row length, or writes past the width, therefore passes unnoticed.

Grey, colour-to-mask, replacement, inversion and both flips should also be tested on rows longer than the width, with 4, 3 and 2 bytes per pixel. The pixels beyond the width must stay as they were. The replacement test needs more than one row for this. The vertical flip test should also fail when the mask rows are not exchanged.

Every routine declared in brush_ops.h except gray_level takes a width and a separate pixels_per_row, and the second one only matters when it differs from the first. In the present tests the two are always equal. The grey test passes 3 and 3, the inversion test 5 and 5, the replacement test 2 and 2, and the flip test 9 and 9. A routine that ignored pixels_per_row and moved from row to row by the width would give the same result in all of these calls.

The grey test shows this with concrete values. It calls gray_pixels_32 with width 3, height 2 and 3 pixels per row, so the six pixels are contiguous and row 1 starts at pixel 3 under either rule. If the same picture has rows of 6 pixels, row 1 starts at pixel 6. A routine that steps by the width would then process pixels 0 to 5, turn the three extra pixels of row 0 grey, and leave 0x123456 and the rest of row 1 in colour. Nothing in the test today can tell these two routines apart.

The replacement test is weaker still, because its bitmap has a single row. With a height of 1 the row length has no effect at all, whatever value is passed. I therefore need a second row there before longer rows can prove anything. I put the grey pixel first and the red pixel second in that row, the reverse of row 0, so that a wrong row start cannot produce the right answer by coincidence.

The vertical flip has a different weakness in its mask check. It compares m.data[0] with mask_before[2], the first byte of row 1 before the flip. The only visible mask bit is the one at (0, 0), which the earlier horizontal flip moves to x = 8, in the second byte of row 0. The first byte of both rows is then 0, so the check compares 0 with 0 and would pass even if the mask rows were never exchanged.

My approach is to keep each packed run with its checks and to add a second run on a wide copy of the same starting picture. The packed result, which is already compared with independently derived values, then serves as the expected content of the wide one. The alternative is to change the bitmaps in place to longer rows. That would lose the packed case, and a routine may well have a separate path for contiguous rows, so I want both layouts covered.

The wide copy needs a margin whose content reveals a stray write. The fill that TestBitmap offers through pattern is a poor choice here. A replacement routine that ran over the margin would find no colour from its table there and leave it alone, so the error would stay hidden. Pure red works for all of these routines: it is no grey level, inversion changes it, and it is the first colour in the replacement table. I can also use it as the key colour for the mask test.

With a red margin the expected state is easy to describe. It is the packed result with the same red margin attached, so the helper that builds the wide copy can also build the expected bitmap. The comparison covers every pixel of every row by its raw value. One check therefore catches wrong pixels in the drawn area and changed pixels behind it, and the failure message gives the format and the position.

With 3 extra pixels per row, the grey example becomes decisive. A correct gray_pixels_32 on the wide copy turns pixel 6, which holds 0x123456, into its grey level and leaves pixels 3 to 5 at 0xFF0000. A routine that steps by the width turns those three into 0x4C4C4C, because the grey level of pure red is 0x4C, and it leaves pixel 6 in colour. Both errors show up against the packed result.

For the colour-to-mask routines I want a separate test over the three pixel sizes, because here two row lengths matter: the bitmap's and the mask's. I draw 10 by 3 pixels from rows of 13 into a mask with 3 bytes per row, where 10 pixels need only 2. The red pixels sit where x plus y is divisible by 3, so each row has a different pattern. At (0, 1) the correct bit is set, while stepping by the width would read pixel 10, which is red margin, and clear it.

The mask in that test starts out as 0xFF throughout. Because the margin matches the key, a routine that went on past pixel 10 would clear bits there. brush_ops.h says that bits beyond the width in a row's last byte are left, and only the area itself is described as written. I therefore expect bits 10 to 23 of each row to remain set.

The flip needs longer rows for all three planes. The wide pixels and alpha rows have 12 entries for a width of 9, and the mask rows have 3 bytes, which also means a scratch buffer of 3 bytes. A horizontal flip that mirrored around the row length would bring margin values to the left edge of the drawn area. The alpha margin holds 0xEE, a value that does not occur among the alpha bytes 0 to 17.

The header does not say whether a vertical flip exchanges whole rows or only the drawn width, and I do not want the test to decide that. The pixel and alpha margins are identical in both rows, so either behaviour leaves them unchanged and passes. For the mask I compare only the 9 visible bits of each row and make no claim about the third byte.

To repair the mask check in the vertical flip, I set a second bit at (3, 1). The horizontal flip moves it to (5, 1), which makes the first byte of row 1 equal to 0x04. After the vertical flip m.data[0] has to be 0x04, where a missing exchange would leave 0. I also check the opposite direction for pixels, mask and alpha, since the packed result now acts as the reference for the wide planes and should itself be verified in both rows.

For the same reason the inversion test should compare all 15 packed pixels with the flipped bits, where it now looks only at the pixel at (2, 1). The second inversion then has to restore the packed storage exactly and the wide copy together with its margin. None of the existing expectations is relaxed, and the replacement results stay as they are: red still ends as blue for 32 and 16 bits and as green for 24 bits, now in both rows.

@@ -4,7 +4,9 @@
  * per pixel, and compare pixels with values worked out from the copy. The expected grey levels
  * come from a separate high-precision calculation, which is first matched against gray_level so
  * that the per-format test can use gray_level itself. Widths such as 9 and 10 leave spare bits in
- * the last mask byte, which shows whether a routine disturbs them.
+ * the last mask byte, which shows whether a routine disturbs them. The routines that work on an
+ * area also run on a copy with longer rows, whose extra pixels are red: stepping by the width
+ * instead of the row length, or writing past the width, then gives a wrong picture.
  */
 #include "gfx/brush_ops.h"
 
@@ -29,6 +31,26 @@
   return int(u);
 }
 
+constexpr int kMargin = 3;  // extra pixels at the end of every row of a wide copy
+
+// A copy of the bitmap with kMargin more pixels per row, all of them red. Red is no grey level and
+// is the key and the first replaced colour below, so a routine that runs into the margin shows.
+TestBitmap with_margin(TestBitmap& packed) {
+  TestBitmap wide(packed.bm.width + kMargin, packed.bm.height, packed.bm.format);
+  uint32_t red = rgb_to_pixel(0xFF0000, packed.bm.format);
+  for (int y = 0; y < wide.bm.height; ++y)
+    for (int x = 0; x < wide.bm.width; ++x) wide.set_raw(x, y, x < packed.bm.width ? packed.raw(x, y) : red);
+  return wide;
+}
+
+// Expects the pixels of the packed bitmap in the wide one, followed by a margin that is still red.
+void expect_same_with_margin(TestBitmap& wide, TestBitmap& packed) {
+  TestBitmap want = with_margin(packed);
+  for (int y = 0; y < want.bm.height; ++y)
+    for (int x = 0; x < want.bm.width; ++x)
+      EXPECT_EQ(wide.raw(x, y), want.raw(x, y)) << "format " << want.bm.format << " at " << x << ", " << y;
+}
+
 TEST(BrushOps, GreyOverAllLevels) {
   int fused_matters = 0;
   for (int v = 0; v < 256; ++v) {
@@ -50,11 +72,16 @@
     const uint32_t colours[6] = {0x808080, 0xFFFFFF, 0xFF0000, 0x123456, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 6; ++i) t.set_rgb(i % 3, i / 3, colours[i]);
     TestBitmap orig = t;
-    switch (t.bm.bytes_per_pixel) {
-      case 4: gray_pixels_32(t.bm.pixels, 3, 2, format, 3); break;
-      case 3: gray_pixels_24(t.bm.pixels, 3, 2, format, 3); break;
-      default: gray_pixels_16(t.bm.pixels, 3, 2, format, 3); break;
-    }
+    TestBitmap wide = with_margin(t);
+    auto grey = [&](TestBitmap& b) {
+      switch (b.bm.bytes_per_pixel) {
+        case 4: gray_pixels_32(b.bm.pixels, 3, 2, format, b.bm.width); break;
+        case 3: gray_pixels_24(b.bm.pixels, 3, 2, format, b.bm.width); break;
+        default: gray_pixels_16(b.bm.pixels, 3, 2, format, b.bm.width); break;
+      }
+    };
+    grey(t);
+    grey(wide);
     for (int i = 0; i < 6; ++i) {
       uint32_t c = orig.rgb(i % 3, i / 3);  // what the member sees (16-bit: low bits gone)
       int g = gray_level(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF));
@@ -68,6 +95,7 @@
       }
       EXPECT_EQ(t.rgb(i % 3, i / 3), want) << "format " << format << " pixel " << i;
     }
+    expect_same_with_margin(wide, t);
     if (format == ARGB32) {
       EXPECT_EQ(t.raw(0, 0), 0x7F7F7Fu);
     }
@@ -100,15 +128,38 @@
   EXPECT_EQ(m16.data[0], 0xC0);
 }
 
+TEST(BrushOps, MaskFromColourLongRows) {
+  for (int format : kFormatsBySize) {
+    TestBitmap t(10, 3, format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) t.set_rgb(x, y, (x + y) % 3 ? 0x0000F8 : 0xFF0000);
+    TestBitmap wide = with_margin(t);
+    TestMask m(16, 3, 0xFF);  // 3 bytes per row, where 10 pixels need 2
+    uint8_t* bits = m.data.data();
+    uint32_t key = rgb_to_pixel(0xFF0000, format);
+    switch (wide.bm.bytes_per_pixel) {
+      case 4: mask_from_color_32(wide.bm.pixels, bits, 10, 3, 3, key, wide.bm.width, 0xFFFFFF); break;
+      case 3: mask_from_color_24(wide.bm.pixels, bits, 10, 3, 3, key, wide.bm.width); break;
+      default: mask_from_color_16(wide.bm.pixels, bits, 10, 3, 3, key, wide.bm.width); break;
+    }
+    // The margin matches the key, so a routine that went on past pixel 9 would clear bits there.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(m.bit(x, y), x >= 10 || (x + y) % 3 != 0) << "format " << format << " at " << x << ", " << y;
+  }
+}
+
 TEST(BrushOps, ReplaceColoursOrderBySize) {
   struct Case {
     int format;
     uint32_t red_becomes;
   } cases[] = {{ARGB32, 0x0000FF}, {RGB24, 0x00FF00}, {RGB16, 0x0000F8}};
   for (const Case& c : cases) {
-    TestBitmap t(2, 1, c.format);
+    TestBitmap t(2, 2, c.format);
     t.set_rgb(0, 0, 0xFF0000);
     t.set_rgb(1, 0, 0x808080);
+    t.set_rgb(0, 1, 0x808080);
+    t.set_rgb(1, 1, 0xFF0000);
     // Pairs of old and new colour, ended by -1: red to green, then green to blue. The 32-bit and
     // 16-bit members let the second pair act on the first one's result, so red ends as blue; the
     // 24-bit member stops at green.
@@ -118,18 +169,27 @@
     // stays as it was.
     int32_t empty[] = {-1, 5};
     TestBitmap orig = t;
-    switch (t.bm.bytes_per_pixel) {
-      case 4:
-        replace_colors_32(2, 1, empty, t.bm.pixels, 2, 0xFFFFFF);
-        EXPECT_EQ(t.store, orig.store);
-        replace_colors_32(2, 1, table, t.bm.pixels, 2, 0xFFFFFF);
-        break;
-      case 3: replace_colors_24(2, 1, table, t.bm.pixels, 2); break;
-      default: replace_colors_16(2, 1, table, t.bm.pixels, 2); break;
-    }
+    TestBitmap wide = with_margin(t);
+    auto run = [&](TestBitmap& b) {
+      TestBitmap before = b;
+      switch (b.bm.bytes_per_pixel) {
+        case 4:
+          replace_colors_32(2, 2, empty, b.bm.pixels, b.bm.width, 0xFFFFFF);
+          EXPECT_EQ(b.store, before.store);
+          replace_colors_32(2, 2, table, b.bm.pixels, b.bm.width, 0xFFFFFF);
+          break;
+        case 3: replace_colors_24(2, 2, table, b.bm.pixels, b.bm.width); break;
+        default: replace_colors_16(2, 2, table, b.bm.pixels, b.bm.width); break;
+      }
+    };
+    run(t);
+    run(wide);
     uint32_t expect = c.format == RGB16 ? 0x0000F8u : c.red_becomes;
     EXPECT_EQ(t.rgb(0, 0), expect) << c.format;
     EXPECT_EQ(t.raw(1, 0), orig.raw(1, 0));
+    EXPECT_EQ(t.raw(0, 1), orig.raw(0, 1));
+    EXPECT_EQ(t.rgb(1, 1), expect) << c.format;
+    expect_same_with_margin(wide, t);
   }
   // The 32-bit member compares through the colour mask: the top byte is no colour.
   uint32_t px = 0xAA112233;
@@ -147,18 +207,24 @@
     TestBitmap t(5, 3, format);
     t.pattern(11);
     TestBitmap orig = t;
-    auto inv = [&] {
-      switch (t.bm.bytes_per_pixel) {
-        case 4: invert_pixels_32(t.bm.pixels, 5, 3, 5); break;
-        case 3: invert_pixels_24(t.bm.pixels, 5, 3, 5); break;
-        default: invert_pixels_16(t.bm.pixels, 5, 3, 5); break;
+    TestBitmap wide = with_margin(t);
+    auto inv = [](TestBitmap& b) {
+      switch (b.bm.bytes_per_pixel) {
+        case 4: invert_pixels_32(b.bm.pixels, 5, 3, b.bm.width); break;
+        case 3: invert_pixels_24(b.bm.pixels, 5, 3, b.bm.width); break;
+        default: invert_pixels_16(b.bm.pixels, 5, 3, b.bm.width); break;
       }
     };
-    inv();
+    inv(t);
+    inv(wide);
     uint32_t bits = format == RGB16 ? 0xFFFF : 0xFFFFFF;
-    EXPECT_EQ(t.raw(2, 1), orig.raw(2, 1) ^ bits);
-    inv();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(t.raw(x, y), orig.raw(x, y) ^ bits);
+    expect_same_with_margin(wide, t);
+    inv(t);
+    inv(wide);
     EXPECT_EQ(t.store, orig.store);
+    expect_same_with_margin(wide, t);
   }
 }
 
@@ -169,9 +235,29 @@
     TestBitmap orig = t;
     TestMask m(9, 2);
     m.set(0, 0, true);
+    m.set(3, 1, true);  // gives the first bytes of the two rows different values in the vertical flip
     m.data[1] |= 0x3F;  // spare bits beyond the width
     std::vector<uint8_t> alpha(18), scratch(2);
     for (int i = 0; i < 18; ++i) alpha[i] = uint8_t(i);
+    // The same planes with longer rows: kMargin more pixels and alpha bytes, and 3 mask bytes.
+    const int stride = 9 + kMargin;
+    TestBitmap wide = with_margin(t);
+    TestMask wide_mask(16, 2);
+    std::vector<uint8_t> wide_alpha(2 * stride, 0xEE), wide_scratch(3);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        wide_mask.set(x, y, m.bit(x, y));
+        wide_alpha[y * stride + x] = alpha[y * 9 + x];
+      }
+    vxFlipParams w{wide.bm.pixels, 9, 2, stride, wide_mask.data.data(), 3, wide_alpha.data(), stride, 1,
+                   wide.bm.bytes_per_pixel, wide_scratch.data()};
+    auto expect_wide_planes = [&] {
+      expect_same_with_margin(wide, t);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(wide_mask.bit(x, y), m.bit(x, y)) << x << ", " << y;
+        for (int x = 0; x < stride; ++x) EXPECT_EQ(wide_alpha[y * stride + x], x < 9 ? alpha[y * 9 + x] : 0xEE);
+      }
+    };
     // Scratch has two bytes, the length of one mask row. Mask and alpha have row strides of their
     // own, 2 and 9 bytes.
     vxFlipParams h{t.bm.pixels, 9, 2, 9, m.data.data(), 2, alpha.data(), 9, 1, t.bm.bytes_per_pixel, scratch.data()};
@@ -185,6 +271,9 @@
     EXPECT_EQ(m.data[1] & 0x3F, 0x3F);
     EXPECT_EQ(alpha[0], 8);
     EXPECT_EQ(alpha[4], 4);
+    EXPECT_TRUE(m.bit(5, 1));
+    pixels_flip(&w);
+    expect_wide_planes();
 
     // Vertical flip of two rows exchanges rows of all three planes.
     TestBitmap before = t;
@@ -195,8 +284,15 @@
     v.horizontal = 0;
     pixels_flip(&v);
     for (int x = 0; x < 9; ++x) ASSERT_EQ(t.raw(x, 0), before.raw(x, 1));
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(t.raw(x, 1), before.raw(x, 0));
     EXPECT_EQ(m.data[0], mask_before[2]);
+    EXPECT_EQ(m.data[2], mask_before[0]);
     EXPECT_EQ(alpha[0], alpha_before[9]);
+    EXPECT_EQ(alpha[9], alpha_before[0]);
+    // The margins are alike in both rows, so it does not matter whether they are exchanged too.
+    w.horizontal = 0;
+    pixels_flip(&w);
+    expect_wide_planes();
 
     TestBitmap one(4, 1, format);
     one.pattern(13);
